Tests can ask the simulated scanner to fail a driver call by name, but asking this of CreateOPNInterface does nothing and a working handle still comes back. The request should be honoured, so that tests can cover how the program behaves when the driver gives it no interface.

CreateOPNInterface() appends its name to m_calls, takes the next number from m_nextHandle, puts it into m_live and returns it as a handle. It never looks at m_failing. The opening comment promises the failCall() check only for driver calls that take a handle, and this one takes none, so it falls outside the rule. Tests already use failCall() to make enablePolling and clearDataCmd fail, but the step before those cannot be made to fail.

The return type is a handle, not a status code, so kSimulatorDeviceFailure does not fit here. A null pointer is the natural answer for a refused interface. I check m_failing directly in CreateOPNInterface(), because enter() needs a handle and would count this call as one made on a dead interface. Adding a separate switch for refused interfaces would give tests a second way to ask for failures, when failCall() already takes the name of a call.

The order matters. The name is still logged first, so a refused attempt shows up in the call log. The check comes before m_nextHandle++, so a refusal uses up no number and puts nothing into m_live. On a fresh simulator with failCall("CreateOPNInterface") set, the present code returns handle 1 and m_live holds one entry. With the check it returns nullptr and m_live stays empty. Without such a request, the first call returns handle 1 as before.

The opening comment also says that a handle is alive from CreateOPNInterface() on, which is not true of a null answer, so its wording has to change too. A test should pin down the null result, the logged name and a live interface count of 0. The program's own reaction to a null handle still has to be checked. If it goes on to use that handle, the simulator probably counts those calls as made on a dead interface, which a test can also assert.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's scans as byte records in a list, which the driver calls count, copy out and
  * clear. Driver calls that take a handle first log their name, then check the handle and the
- * failures requested through failCall(). A handle is alive from CreateOPNInterface() until
+ * failures requested through failCall(). CreateOPNInterface() has no handle to check: it logs its
+ * name and answers null when told to fail. A handle that it does give out is alive until
  * DestroyOPNInterface(), and events go out only once enablePolling() has succeeded.
  */
 #include "scanners/CBOpticonSimulator.h"
@@ -98,7 +99,14 @@
 
 OPNInterface CBOpticonSimulator::CreateOPNInterface()
 {
-    m_calls.append(QStringLiteral("CreateOPNInterface"));
+    // Does without enter(), which would count the missing handle as a dead one.
+    const QString name = QStringLiteral("CreateOPNInterface");
+    m_calls.append(name);
+    // A refused interface is a null handle. It uses up no number and is never alive, so calls made
+    // with it count as calls on a dead interface.
+    if (m_failing.contains(name))
+        return nullptr;
+
     const quintptr handle = m_nextHandle++;
     m_live.insert(handle);
     return simulatorHandle(handle);
